The `list` tests leave parts of a song unchecked in the JSON outputs. The `--json` test never looks at gifts or forwards, and the `--jsonl` test skips listens, forwards and comments. The run with four jobs compares only addresses, and the proxy run only counts lines. A swapped or misplaced value could therefore pass in these runs. Please have these four tests compare all six values of each song. Also check that `--jsonl` prints the same songs as `--json` for the member with special names and the member with a missing listen count.

The `list` command promises six values per song: name, address, listens, gifts, forwards and comments. The tab-separated test builds a full expected line from the catalogue and compares all six. The tests for the other ways of running the command each pick a few values and leave the rest alone, so how well a value is guarded depends on the format it is printed in.

The `--json` test compares `name`, `address`, `listens` and `comments`. It says nothing about `gifts` and `forwards`. Those two are the easiest to confuse, because the catalogue calls the first one `flowers`, so the name changes on its way to the output. The JSON lines test has a different gap: it checks the key order, then `name`, `address` and `gifts`, which leaves `listens`, `forwards` and `comments` free to hold anything.

A concrete case shows the effect. Suppose a work has 3 flowers and 5 forwards, and the command writes `"gifts":"5"` and `"forwards":"3"` in its `--json` output. The present test passes, since neither key is read. With the whole object compared, the expected song holds `"gifts":"3"` and `"forwards":"5"`, and the test fails at that song's index.

The test with four jobs has a narrower view still. It cuts the second field out of each tab-separated line, or reads `address` from each JSON line, and compares only that. Its purpose is to show that pages fetched together keep the list's order, and the address does show the order of the rows. But if a line had the address of song 25 and the listen count of song 45, the present check would accept it, while a comparison of the full line rejects it.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the mapping from `flowers` to `gifts` in four places, and it is how the present gaps arise: each test lists its own choice of fields. I prefer to state once in the fixture what a work looks like when printed, once as a tab-separated line and once as a JSON object. The fixture already has `songPage` for the address, so two more helpers, `songTsv` and `songJson`, fit beside it.

Comparing whole objects also has an advantage over comparing fields: an unexpected extra key in a song makes the comparison fail too. Every check that the object comparison replaces is contained in it, so nothing gets weaker. The counts in `songJson` go through `std::to_string`, so a count printed as a JSON number still fails against the expected string. Key order is the one thing that equality of `nlohmann::json` objects does not see, so the JSON lines test keeps its separate `ordered_json` check of the keys.

The member without a listen count needs care. Its second song must show an empty `listens`, while the songs after it keep their own counts. `Work` has a `quirk` field that probably marks that song, and `songJson` could consult it. I leave the helper plain and let the test overwrite `listens` with an empty string when `i == 1`. The exception then stays visible in the test that is about it, and it rests on the same index the test already uses.

The proxy test needs a different exception. It passes `nowhere` as all three hosts and sends the requests to the simulator as a proxy. A song address is "http://" plus the web host plus the path, so the printed addresses should name `nowhere` and not the simulator. `songPage` gives the simulator's address, so the test replaces `address` in the expected object. Today the test counts 21 lines and 3 requests, which would still hold if the addresses named the proxy by mistake. Comparing the songs catches that, and it is a mistake a user would notice as soon as they opened a link.

In that test I keep the two count checks first and compare the songs after them. A wrong request count is then reported even when the songs differ as well. Before the loop I assert that the number of lines equals the number of works, because indexing past the end of either vector would crash the test program instead of failing one test.

The last gap is between the two JSON formats. The JSON lines test uses `kTwoPages`, which is probably a plain member, so a missing value and unusual names are not exercised there. A new test runs `kSpecial` and `kNoListenCount` in both formats and compares line `i` with element `i` of `songs`. For the second song of `kNoListenCount`, both should give `"listens":""`. If JSON lines dropped the key or printed `"0"` instead, no present check of that format would notice, and this one would. I take the expected value from the `--json` output because the agreement of the two formats is the point here; the `--json` test already checks the missing count against the catalogue.

The helper `list` offers only the tab-separated and JSON formats, so the new test calls `runList` directly for JSON lines, as its neighbours do. It must clear `out_` between the two runs, because otherwise the second run's lines would follow the JSON document already in the stream. It takes its copy of `songs` before clearing, and it asserts equal sizes before it indexes.

No production code has to change for any of this. I expect all the new comparisons to hold, since they follow from the documented keys and from the catalogue rules that the tab-separated test relies on, but the whole suite still has to be run to confirm it. In the four-job test I keep `ASSERT_EQ` inside the loop, so a shifted order among many songs gives one failure with its index and not a flood of them.

@@ -48,6 +48,22 @@
     // The address a song row is expected to hold: the simulator URL of /s/ followed by the work's
     // enWorkId.
     std::string songPage(const sim::Work& w) const { return sim_->url("/s/" + w.enWorkId); }
+    // The whole tab-separated line a song is expected to print as, without its line end; the gifts
+    // column is the work's flowers.
+    std::string songTsv(const sim::Work& w) const {
+        return tsvField(w.name) + "\t" + songPage(w) + "\t" + std::to_string(w.listens) + "\t" +
+               std::to_string(w.flowers) + "\t" + std::to_string(w.forwards) + "\t" + std::to_string(w.comments);
+    }
+    // The whole object a song is expected to be in --json and --jsonl, every value a string. A
+    // test whose song differs in one value overwrites that value.
+    nlohmann::json songJson(const sim::Work& w) const {
+        return {{"name", w.name},
+                {"address", songPage(w)},
+                {"listens", std::to_string(w.listens)},
+                {"gifts", std::to_string(w.flowers)},
+                {"forwards", std::to_string(w.forwards)},
+                {"comments", std::to_string(w.comments)}};
+    }
 
     static inline std::unique_ptr<SimLauncher> sim_;
     std::ostringstream out_;
@@ -73,10 +89,7 @@
     ASSERT_EQ(list(m.number), 0) << err_.str();
     const std::vector<sim::Work> works = sim::worksOf(m);
     std::vector<std::string> expected{"name\taddress\tlistens\tgifts\tforwards\tcomments"};
-    for (const sim::Work& w : works) {
-        expected.push_back(tsvField(w.name) + "\t" + songPage(w) + "\t" + std::to_string(w.listens) + "\t" +
-                           std::to_string(w.flowers) + "\t" + std::to_string(w.forwards) + "\t" + std::to_string(w.comments));
-    }
+    for (const sim::Work& w : works) expected.push_back(songTsv(w));
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(err_.str(), "");
 }
@@ -105,13 +118,11 @@
     const std::vector<sim::Work> works = sim::worksOf(m);
     ASSERT_EQ(j["songs"].size(), works.size());
     for (std::size_t i = 0; i < works.size(); ++i) {
-        const nlohmann::json& s = j["songs"][i];
-        EXPECT_EQ(s["name"], works[i].name);
-        EXPECT_EQ(s["address"], songPage(works[i]));
+        nlohmann::json expected = songJson(works[i]);
         // The second song has no listen count: an empty value, and the
         // songs after it keep theirs.
-        EXPECT_EQ(s["listens"], i == 1 ? "" : std::to_string(works[i].listens));
-        EXPECT_EQ(s["comments"], std::to_string(works[i].comments));
+        if (i == 1) expected["listens"] = "";
+        EXPECT_EQ(j["songs"][i], expected) << i;
     }
     // The keys in the order they are documented.
     EXPECT_TRUE(out_.str().find("\"member\"") < out_.str().find("\"songs\""));
@@ -178,9 +189,8 @@
         std::vector<std::string> keys;
         for (const auto& item : song.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"name", "address", "listens", "gifts", "forwards", "comments"}));
-        EXPECT_EQ(song["name"], works[i].name);
-        EXPECT_EQ(song["address"], songPage(works[i]));
-        EXPECT_EQ(song["gifts"], std::to_string(works[i].flowers));
+        // Equality of plain json objects ignores key order, which the check above covers.
+        EXPECT_EQ(nlohmann::json::parse(line), songJson(works[i])) << i;
     }
     // Every work was printed and none beyond them.
     EXPECT_EQ(i, works.size());
@@ -190,7 +200,28 @@
     EXPECT_EQ(log.linesAtFlush.front(), 20u) << "the first page's songs before the second page";
 }
 
-// Pages asked for several at once still come out in list order.
+// Both JSON formats print the same songs, names with special characters and
+// a missing listen count included.
+TEST_F(CliList, JsonLinesHoldTheSongsOfJson) {
+    for (const std::string_view number : {sim::members::kSpecial, sim::members::kNoListenCount}) {
+        const std::string member(number);
+        SCOPED_TRACE(member);
+        ASSERT_EQ(list(member, true), 0) << err_.str();
+        const nlohmann::json songs = nlohmann::json::parse(out_.str())["songs"];
+        // Only the second run's lines are to be read below.
+        out_.str({});
+        const Text host(sim_->host());
+        ASSERT_EQ(runList({.member = member, .jsonl = true}, ServiceHosts{host, host, host}, out_, err_), 0) << err_.str();
+        const std::vector<std::string> printed = lines();
+        ASSERT_EQ(printed.size(), songs.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(printed[i]), songs[i]) << i;
+        }
+    }
+}
+
+// Pages asked for several at once still come out in list order, each line
+// with its own song's values.
 TEST_F(CliList, PagesAtOnceKeepTheListsOrder) {
     // The same 1000-song member in both formats, with four jobs at once.
     const sim::Member m = *sim::findMember(sim::members::kThousand);
@@ -205,12 +236,11 @@
         const std::vector<sim::Work> works = sim::worksOf(m);
         ASSERT_EQ(lines.size(), works.size());
         for (std::size_t i = 0; i < works.size(); ++i) {
-            // The address is the second field, between the first and second tabs; in JSON lines it
-            // is read by key instead.
-            const std::size_t tab = lines[i].find('\t');
-            const std::string address = jsonl ? nlohmann::json::parse(lines[i])["address"].get<std::string>()
-                                              : lines[i].substr(tab + 1, lines[i].find('\t', tab + 1) - tab - 1);
-            ASSERT_EQ(address, songPage(works[i])) << i;
+            if (jsonl) {
+                ASSERT_EQ(nlohmann::json::parse(lines[i]), songJson(works[i])) << i;
+            } else {
+                ASSERT_EQ(lines[i], songTsv(works[i])) << i;
+            }
         }
     }
 }
@@ -229,6 +259,15 @@
     // 21 JSON lines, one per song, with no header in this format.
     EXPECT_EQ(lines().size(), 21u);
     EXPECT_EQ(sim_->targetsSince(mark).size(), 3u);  // the profile and two pages
+    const std::vector<std::string> printed = lines();
+    const std::vector<sim::Work> works = sim::worksOf(m);
+    ASSERT_EQ(printed.size(), works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        nlohmann::json expected = songJson(works[i]);
+        // The address names the host that was asked for, not the proxy that answered.
+        expected["address"] = "http://" + nowhere + "/s/" + works[i].enWorkId;
+        EXPECT_EQ(nlohmann::json::parse(printed[i]), expected) << i;
+    }
 }
 
 }  // namespace
